The HTML to RTF conversion builds its body backwards. It escapes the whole input into one string, rebuilds that string reversed with a stack of ">" positions, copies every tag out and in again, and then reverses the result. For mail bodies this means several full-size copies, and the tag rules are hard to read out of the code. Please rewrite this part so that the body is produced front to back in a single pass over the input, without the intermediate copies. The RTF text and the return values of ConvertHtmlToRtf must stay exactly as they are for every input.

The present conversion of the body has two stages. escapeText makes an escaped copy of the input, and TagWrapper then walks that copy from its last character to its first. The wrapper keeps the text written so far in reversed_ and the positions of its ">" characters in closers_. When it meets a "<", it takes the top position from closers_, cuts the tag out of reversed_, surrounds it with a group and prepends the result. At the end it reverses everything into out.

That makes many copies for what is mostly character-by-character output. There is the escaped string, the reversed string, an afterBracket string and a group string per tag, and the final out. A "<" inside another unfinished tag adds to this, because the inner group is already part of the text that the outer bracket cuts out and copies again. restore_body.cpp passes message HTML through this function, so large inputs with many tags are the normal case and not an exception.

The backward walk exists because of one rule: each "<" takes the first ">" of the already rewritten text after it. Read literally, that rule needs the right-hand side to be finished first. I want to know whether the rewritten text ever gives a different answer from the input itself, because if it does not, the direction is free.

It does not. Wrapping removes a position from closers_, but the group that goes back contains the same ">" and pushes it again. The text that wrapping adds is "{\*\htmltag0 " or "{\*\htmltag8 ", perhaps "\par", the "<" itself and a "}", and none of these contains a ">". So a ">" is never used up, and each "<" simply pairs with the next ">" in the input, even when several "<" share one.

From this a forward rule follows. A "<" writes the opening of its group at once and raises a count of open groups. A ">" writes itself, then one "}" for each open group, and sets the count back to zero. No positions and no lookback are needed, because the closing brace always belongs directly after the ">". The count replaces the whole stack.

Take "<a<b>c" as an example. Today the inner bracket is wrapped first, giving "{\*\htmltag0 <b>}c", and the outer one then takes the same ">" and puts its own brace right behind it. The body is "{\*\htmltag0 <a{\*\htmltag0 <b>}}c". Going forward, the two "<" write two openings and the count is 2, so the ">" is followed by "}}" and then "c" comes. The strings are identical.

The group opening depends only on what follows the bracket. A "/" selects \htmltag8 and anything else \htmltag0, and breaksParagraph decides about "\par". Both look at a few leading characters of the tag. If another "<" stands among them, the rewritten text has a "{" at that place and the input has the "<", and neither character matches any of the prefixes. Looking at the input directly therefore gives the same decision, and a small helper, openTagGroup, can hold it.

There is one real trap in reading the input instead of the escaped text. Escaping puts a blank before every CR LF pair, so a tag name at the end of a line is seen by breaksParagraph today as "P " or "BR ". In the raw input the same name is followed by "\r\n". If I only switched the source, a paragraph tag whose attributes start on the next line would silently lose its "\par".

So breaksParagraph has to accept "P\r\n" and "BR\r\n" as well. For "<P\r\nid=a>x", the present code wraps the escaped tag and gives "{\*\htmltag0 \par<P \r\nid=a>}x". The new code matches "P\r\n", writes the same opening, and the CR LF branch still adds the blank while the tag is being copied. A lone CR gets no blank today and no match in either version, and a tab becomes "\tab ", which is not a blank either, so those two need nothing.

The last character needs care too. TagWrapper prepends text.back() without testing it, so a "<" at the very end is copied as plain text and does not cause a failure. For "x<" the result is true with the body "x<", whereas "x<a" fails. The new branch keeps this by requiring that another character follows the "<". It is an odd rule, but the output must not change, so I state it in the comment and leave it alone.

Failure is now decided at the end. A group that is still open there means that some "<" has no ">" after it, which is exactly when closers_ is empty in the backward walk. ConvertHtmlToRtf then assigns input to output and returns 0 as before, so a half-written body never reaches the caller. An early search for the last ">" could fail sooner, but it would be a second scan to save work only on malformed input, so I do not add it.

I considered keeping escapeText as a separate step and making only the tag handling run forward. That would avoid the CR LF trap, but it would still build a full escaped copy whose only purpose is to be read once. Since the escaping is already a chain of conditions on one character, the two brackets fit in as two more branches. The cost is that openTagGroup must be declared ahead of the function that uses it, which seems better than moving the helpers around.

The rest is small. The vector include goes away with the stack, since nothing else in the conversion should need it. The function is called with the caller's empty body string and appends to it, so the surrounding flow in ConvertHtmlToRtf stays as it is. The old comment about reversed text must go with the class, and the new one has to say how the groups are opened and closed.

The existing tests already check for a return of 1 on good input and of 0 on input that fails, and they should pass unchanged. The cases worth pinning are those where the two directions could differ: several "<" sharing one ">", a "P" or "BR" name directly before a CR LF, a ">" without any "<", a "<" as the last character, a "<" that is never closed after other complete tags, and the empty input. Each should be compared on the full text, because a misplaced brace would not show in the return value.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 namespace selvane::rtf {
 
@@ -11,12 +10,17 @@
 
 constexpr int kUtf8CodePage = 65001;
 
-// Tabs, braces, backslashes and bytes of 128 and more as RTF writes them; a
-// blank goes before every CR LF pair.
-std::string escapeText(const std::string& input)
+void openTagGroup(std::string_view afterOpeningBracket, std::string& out);
+
+// Appends the body in one pass. Tabs, braces, backslashes and bytes of 128 and
+// more go out as RTF writes them; a blank goes before every CR LF pair. Each
+// "<" opens a tag group, and the next ">" closes all groups open by then. A
+// "<" that is the last character is plain text. Returns false when a group
+// is still open at the end.
+bool appendBody(const std::string& input, std::string& out)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
+    std::size_t openGroups = 0;
     out.reserve(input.size() + input.size() / 8);
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto c = static_cast<unsigned char>(input[i]);
@@ -24,6 +28,13 @@
             out += "\\tab ";
         } else if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') {
             out += " \r";
+        } else if (c == '<' && i + 1 < input.size()) {
+            openTagGroup(std::string_view(input).substr(i + 1), out);
+            ++openGroups;
+        } else if (c == '>') {
+            out += '>';
+            out.append(openGroups, '}');
+            openGroups = 0;
         } else if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
@@ -35,7 +46,7 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
+    return openGroups == 0;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -51,64 +62,25 @@
     return true;
 }
 
-// Paragraph ("P") and line-break ("BR") tags start a new paragraph.
+// Paragraph ("P") and line-break ("BR") tags start a new paragraph. The name
+// ends at a ">", a blank or a CR LF pair.
 bool breaksParagraph(std::string_view afterOpeningBracket)
 {
     return startsWithNoCase(afterOpeningBracket, "P>") || startsWithNoCase(afterOpeningBracket, "P ") ||
-           startsWithNoCase(afterOpeningBracket, "BR>") || startsWithNoCase(afterOpeningBracket, "BR ");
+           startsWithNoCase(afterOpeningBracket, "P\r\n") || startsWithNoCase(afterOpeningBracket, "BR>") ||
+           startsWithNoCase(afterOpeningBracket, "BR ") || startsWithNoCase(afterOpeningBracket, "BR\r\n");
 }
 
-// The text is rewritten from its end towards its start, each "<" taking the
-// first ">" of the already rewritten text after it. That text is kept
-// reversed, with the positions of its ">" characters on a stack, so every
-// step costs only the length of the tag it wraps.
-class TagWrapper {
-public:
-    bool wrap(const std::string& text, std::string& out)
-    {
-        if (!text.empty()) {
-            prepend(std::string_view(&text.back(), 1));
-        }
-        for (std::size_t i = text.size() >= 2 ? text.size() - 1 : 0; i-- > 0;) {
-            if (text[i] != '<') {
-                prepend(std::string_view(&text[i], 1));
-                continue;
-            }
-            if (closers_.empty()) {
-                return false;
-            }
-            const std::size_t closer = closers_.back();
-            closers_.pop_back();
-            std::string afterBracket(reversed_.rbegin(), reversed_.rend() - static_cast<std::ptrdiff_t>(closer));
-            reversed_.resize(closer);
-
-            std::string group = afterBracket.rfind('/', 0) == 0 ? "{\\*\\htmltag8 " : "{\\*\\htmltag0 ";
-            if (breaksParagraph(afterBracket)) {
-                group += "\\par";
-            }
-            group += '<';
-            group += afterBracket;
-            group += '}';
-            prepend(group);
-        }
-        out.assign(reversed_.rbegin(), reversed_.rend());
-        return true;
+// Opens the ignorable group that carries a tag, up to and including its "<":
+// \htmltag8 for closing tags, \htmltag0 for all others.
+void openTagGroup(std::string_view afterOpeningBracket, std::string& out)
+{
+    out += startsWithNoCase(afterOpeningBracket, "/") ? "{\\*\\htmltag8 " : "{\\*\\htmltag0 ";
+    if (breaksParagraph(afterOpeningBracket)) {
+        out += "\\par";
     }
-
-private:
-    void prepend(std::string_view piece)
-    {
-        for (auto it = piece.rbegin(); it != piece.rend(); ++it) {
-            if (*it == '>') {
-                closers_.push_back(reversed_.size());
-            }
-            reversed_ += *it;
-        }
-    }
-
-    std::string reversed_;
-    std::vector<std::size_t> closers_;
-};
+    out += '<';
+}
 
 std::string header(int codePage)
 {
@@ -129,7 +101,7 @@
         codePage = 0;
     }
     std::string body;
-    if (!TagWrapper().wrap(escapeText(input), body)) {
+    if (!appendBody(input, body)) {
         output = input;
         return 0;
     }
